A row of the run history shows its outcome only as the colour of a dot. Cancelled, interrupted, missed and skipped runs all get the same warning colour, so they look alike when no error was stored. The row also shortens the error, gives the time only as an age, and leaves out the destination's path and the file counts. Hovering over a row should tell the outcome in words, the path, the actual dates and times, any file counts above zero and the stored error, with very long text cut. The row itself and its one-line text must stay as they are.

The row is deliberately terse. In `refresh`, the error label gets the value of `P::errorLine`, which is the error in short, and it is hidden when there is none. The time label is then filled by `showAge`, and `P::timeText` produces how long ago the run ended or started. The record behind it knows much more: `destinationPath`, `startedAt`, `endedAt`, three file counts and the whole `errorSummary`. Nothing in `refresh` passes those on to the user.

The outcome is the weakest point. `P::resultColor` maps `RunResult` to accent, success, danger or warning, and warning covers cancelled, interrupted, missed and skipped alike. When such a run stored no error, the colour is the only hint, and it cannot separate the four. A person who does not distinguish the colours well has even less to go on.

A tooltip on the row suits this, because it costs no space in a line that already elides its names. I set it on the `ActivityRow` widget itself rather than on each label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one text serves the dot, the names, the error and the time. The users of the row wrap it in a button. If one of them makes the row transparent for mouse events, the button would receive the tooltip event instead, and that still has to be checked.

For the outcome I write a small `resultWord` with a case for each `RunResult`. `toString` from the enumerations would be shorter, but it returns the raw names that are stored in the history, in lower case, and display text should not be tied to a storage format. `DestinationDisplayStatus::text` also gives words, but its `StatusKind` has no skipped case and splits a live run into several kinds, so the mapping would be forced.

The tooltip has to be rich text, since Qt wraps long lines in a tooltip only then, and an error or a path can easily be wider than the screen. That makes escaping mandatory. A path such as `/mnt/a<b>` would otherwise have `<b>` read as a tag and lose it on screen. `toolTipEntry` therefore escapes the path and the error, and turns newlines into `<br>`, because rich text would otherwise fold a multi-line error into one paragraph. The surrounding `<p>` makes sure Qt recognises the string as rich text even when there is nothing to escape.

Length needs a bound as well. `ElidedLabel` already takes care that a huge text costs no more than a long line, and a tooltip has no such protection. I cut the path and the error at 1000 characters each, before escaping so that an entity is never split, and add an ellipsis when something was dropped. The cut counts UTF-16 units, so it can in rare cases split a surrogate pair at the very end, which I accept for a tooltip.

The times depend on the outcome. A run that did work gets a "Started" entry, and an "Ended" entry when `endedAt` is set, so a running one simply has no end. For missed and skipped runs, "Started" would be untrue, so their one moment stands without a verb. I take `endedAt` or else `startedAt` there, the same choice that `P::timeText` documents for the age, so the two agree. All of them are converted to local time and formatted by the default `QLocale` in its short format.

The file counts appear only when they are above zero, so a missed run does not carry a row of zeros. I leave out `bytesTransferred`: sizes are probably formatted by shared code elsewhere, and a second format for the same figure would be worse than none. The error entry appears exactly when `P::errorLine` returns a value, so the tooltip and the error line never disagree on whether there is an error.

Take a failed run with `filesCopied` 1200, `filesUpdated` 3, `filesDeleted` 0 and a two-line error. Today `toolTip()` on the row is empty. Afterwards its entries are "Failed", the path, the start, the end, "Files: 1,200 copied, 3 updated" in an American English locale, and both lines of the error. Or take two runs without an error or file counts, one cancelled and one missed, with the same names and the same end. Today their rows look identical, whereas afterwards one tooltip begins with "Cancelled" and the other with "Missed".

The tooltip is built in `refresh` and not in `showAge`. Its times are dates and do not age, so rebuilding it each time the status board announces new ages would be wasted work. Since `refresh` receives the same run as it now stands, a run that goes from running to success gets its new word and its end at that moment. `text()` promises what the row shows, so the extra details stay out of it and its result is unchanged.

A test should pin down that each of the seven results gives its own word, that a running record has no "Ended" entry, and that a missed one has neither "Started" nor "Ended". It should also cover a path containing `<` and `&`, an error just over 1000 characters, and a second `refresh` replacing the first tooltip. Finally, `text()` should be compared for a record with file counts, to show that none of the details leak into it.

@@ -2,7 +2,9 @@
  * Shows one past backup run as a row: a dot in the colour of its result, the job and an arrow when
  * asked for, then the destination, an error line when there is one, and its time on the right.
  * refresh keeps the record and refills every label. showAge tells the time again from the status
- * board's moment on each agesChanged. text() joins what the row shows into one line.
+ * board's moment on each agesChanged. text() joins what the row shows into one line. The tooltip,
+ * set by refresh, tells what the row has no room for: the outcome in words, the destination's path,
+ * the dates, the file counts and the stored error.
  */
 #include "shell/ActivityRow.h"
 
@@ -14,11 +16,84 @@
 #include "ui/models/shared/StatusBoard.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace mv {
 
 namespace P = ActivityRowPresentation;
+
+namespace {
+
+// The most characters of a path or an error that the tooltip holds.
+constexpr qsizetype toolTipLimit = 1000;
+
+// `text` as a part of the tooltip, which is rich text so that long lines wrap: cut to the limit,
+// escaped, and with its line breaks kept.
+QString toolTipEntry(const QString& text)
+{
+    QString shown = text.left(toolTipLimit);
+    if (shown.size() < text.size())
+        shown.append(QChar(0x2026));
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The outcome in a word: the dot has one colour for several of them.
+QString resultWord(RunResult result)
+{
+    switch (result) {
+    case RunResult::running:
+        return QStringLiteral("Running");
+    case RunResult::success:
+        return QStringLiteral("Succeeded");
+    case RunResult::failed:
+        return QStringLiteral("Failed");
+    case RunResult::cancelled:
+        return QStringLiteral("Cancelled");
+    case RunResult::interrupted:
+        return QStringLiteral("Interrupted");
+    case RunResult::missed:
+        return QStringLiteral("Missed");
+    case RunResult::skipped:
+        return QStringLiteral("Skipped");
+    }
+    return {};
+}
+
+QString runDetails(const BackupRunRecord& record)
+{
+    const QLocale locale;
+    const auto date = [&locale](const QDateTime& moment) {
+        return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList entries { resultWord(record.result) };
+    if (!record.destinationPath.isEmpty())
+        entries.append(toolTipEntry(record.destinationPath));
+    if (record.result == RunResult::missed || record.result == RunResult::skipped) {
+        // Nothing started, so the moment the row's age counts from stands without a verb.
+        entries.append(date(record.endedAt.value_or(record.startedAt)));
+    } else {
+        entries.append(QStringLiteral("Started %1").arg(date(record.startedAt)));
+        if (record.endedAt)
+            entries.append(QStringLiteral("Ended %1").arg(date(*record.endedAt)));
+    }
+
+    QStringList files;
+    const auto count = [&](qint64 number, const QString& what) {
+        if (number > 0)
+            files.append(QStringLiteral("%1 %2").arg(locale.toString(number), what));
+    };
+    count(record.filesCopied, QStringLiteral("copied"));
+    count(record.filesUpdated, QStringLiteral("updated"));
+    count(record.filesDeleted, QStringLiteral("deleted"));
+    if (!files.isEmpty())
+        entries.append(QStringLiteral("Files: %1").arg(files.join(QStringLiteral(", "))));
+    if (P::errorLine(record))
+        entries.append(toolTipEntry(record.errorSummary.value_or(QString())));
+    return QStringLiteral("<p>%1</p>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // showJob decides both whether the job and arrow labels exist and how the destination looks. It is
 // the larger, secondary text after a job name, or smaller and tertiary alone. refresh and text()
@@ -74,6 +149,8 @@
     const std::optional<QString> error = P::errorLine(record);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    // Its times are dates, which do not age, so showAge leaves it alone.
+    setToolTip(runDetails(record));
     showAge();
 }
 
@@ -87,6 +164,7 @@
     QString names = m_destination->text();
     if (m_job)
         names = m_job->text() + QLatin1Char(' ') + m_arrow->text() + QLatin1Char(' ') + names;
+    // Only what the row itself shows: the tooltip's details stay out.
     QStringList parts { names };
     // Visibility, set in refresh, decides whether the error is included. For example: "job →
     // destination, error, time".
